The JSON side of the справка reports makes each piece of code state whether the member it writes comes first in its object. That position is passed as a flag, worked out from a loop index, or avoided by writing a key by hand. Reordering members or adding one at the front can therefore silently produce invalid JSON. Comma placement should follow from what has already been written, and the repeated handling of strings, booleans, empty texts and arrays of objects should be stated once. The JSON that both report functions return must stay byte for byte the same.

The weakness is in the contract of appendKey. It writes a comma unless its `first` argument is true, and its own comment says that each object's first member must pass true. The function that writes the punctuation therefore does not know whether it is needed, and every caller has to supply that fact. Nothing checks the answer: a wrong flag compiles and produces a string that a JSON parser rejects.

The same fact is supplied in several different ways. The members "inn", "source_file", "verdict", "rate_percent", "key", "what" and "year" pass a literal true. The figures loop passes `i == 0`. The loops over sections, broken ratios, left-out amounts and employers choose between ",{" and "{" by testing `i > 0`. appendStrings has its own `if (i > 0)`. These are all answers to one question, so I want one function to answer it.

The total in YearAcrossJson shows how the contract shapes the code. Its comment explains that the employer count is written directly, as the literal `{"employers":`, so that every key appendShare adds gets its comma. That is a workaround: the count is an ordinary member, and it bypasses appendKey only because of the comma rule. Once position no longer has to be passed in, it can be written like any other member.

The answer is already in the output. A member or element is first exactly when the string ends with the bracket that opened its object or array. Any finished value ends with something else: a quote for a string, a digit for a number, the last letter of true, false or null, or a closing bracket. An opening bracket inside a string value cannot confuse the test, because the closing quote follows it. So a small function, appendComma, can look at the last character and write a comma unless it is '{' or '['.

The empty string needs a deliberate decision. StatementCheckJson starts with an empty `out`, and its result has to begin with a comma because its two members continue the month table's record. The header documents that form, `,"statement":{…},"check":{…}`. appendComma therefore treats an empty string as a place that needs a comma, and the emptiness test comes before the call to back(), which must not be called on an empty string. YearAcrossJson is not affected, since its string starts with the opening of the inner object.

I considered a writer class that owns the string and keeps a flag for the next comma. It would work, but the helpers here all take a std::string and append to it, and so do AppendJsonString, AppendNumber and AppendMoney. A class would have to wrap each of them and would change nearly every statement that writes JSON, for state that one character already gives. Keeping `out` as the only state fits the way this code is written, and appendKey simply loses its third parameter.

With commas settled, the repetition around appendKey is worth removing too, because it hides the order of the members. Many members are strings, written as a key call followed by AppendJsonString, so appendText does both. It is a template because the texts come as QString, as the QStringView file name and possibly as plain UTF-8, and AppendJsonString already has overloads that sort this out. appendFlag covers the booleans, each of which now spells out its own choice between "true" and "false".

Two members write null when their text is empty: the person's INN and the note on tax not withheld. appendTextOrNull states that rule once. I keep it separate from appendText because other texts must not change: an employer's empty KPP is written as "" today and has to stay so. The cause keeps its own branch, since there null means that the optional holds no value, not that a text is empty.

I give these helpers separate names rather than one overloaded name. A const char * converts to bool more readily than to std::string_view, so an overload set with a bool version could turn a key string into true without any error. Numbers and amounts are both taken as qint64 by AppendNumber and AppendMoney, and would be indistinguishable in an overload on that type. Those members keep appendKey followed by AppendNumber or AppendMoney, so it stays visible at each place which of the two formats is meant.

The four arrays of objects share a shape: an opening bracket, a comma between objects, braces around the members, and a closing bracket. appendObjects holds that shape and calls a function for the members of each item. The bodies stay where they are, as lambdas that capture `out`, so the order of members can still be read in place. An empty vector runs no iteration and gives [], as the present loops do. appendStrings keeps its signature and only replaces its index test with appendComma.

Take two left-out amounts, "доход с кодом 1010" with 50000 kopecks inside a computed section and "вычет с кодом 311" with 120000 kopecks outside one. The present loop writes "{" for index 0 and ",{" for index 1, which gives `[{"what":"доход с кодом 1010","amount":500,"in_computed_section":true},{"what":"вычет с кодом 311","amount":1200,"in_computed_section":false}]`. In the new form the string ends with '[' before the first object and with '}' before the second, so appendComma writes nothing and then a comma. The text is identical.

The gain shows when a member moves. Suppose "budget_code" has to come before "rate_percent" in a section. Under the present contract, moving the two calls and forgetting the flag gives `{,"budget_code":"…""rate_percent":13`, with one comma too many and one missing. With appendKey reading the end of the string, the same move gives `{"budget_code":"…","rate_percent":13`, and there is no flag to forget.

Some comments have to change along with the code. The one above StatementCheckJson explains the leading comma by the absence of `first`, which no longer exists, so it should name the empty string as the reason. The remark on the total's hand-written count loses its purpose, and the one on the figures object should keep only the part about the {} result. No include is needed, and both public signatures stay as they are, so the calls in main that pass these strings to the report are unaffected.

Tests should pin the exact strings, since the goal is identical output. The useful cases are those where the end of the string decides: a check with no totals, sections, ratios or left-out amounts, which must give {} and [] with commas after them, and arrays with one and with two items. The leading comma of StatementCheckJson deserves its own assertion, as does a text that ends with '{' or '[', to show that the closing quote keeps the test sound. An empty INN for the person next to an empty KPP for the employer would pin the difference between null and "".

@@ -35,38 +35,77 @@
     out += '}';
 }
 
-// Writes "key": and puts a comma before it unless `first` is set, so each object's first member
-// must pass true. The key is copied as given, without JSON escaping, so only keys that need no
-// escaping can be passed.
-void appendKey(std::string &out, std::string_view key, bool first = false)
-{
-    if (!first)
+// Puts the comma between two members of an object or two elements of an array. The first one
+// follows the bracket that opens its object or array and gets none; a finished value never ends
+// with an opening bracket, so the last character is enough to tell. An empty `out` gets a comma,
+// because its members then continue an object that the caller has begun.
+void appendComma(std::string &out)
+{
+    if (out.empty() || (out.back() != '{' && out.back() != '['))
         out += ',';
+}
+
+// Writes "key": with the comma it needs before it. The key is copied as given, without JSON
+// escaping, so only keys that need no escaping can be passed.
+void appendKey(std::string &out, std::string_view key)
+{
+    appendComma(out);
     out += '"';
     out += key;
     out += "\":";
 }
 
+// A whole member whose value is a string; `text` is anything AppendJsonString takes.
+template <typename TText>
+void appendText(std::string &out, std::string_view key, const TText &text)
+{
+    appendKey(out, key);
+    AppendJsonString(out, text);
+}
+
+// A whole member whose value is a string, or null where the text is empty.
+void appendTextOrNull(std::string &out, std::string_view key, QStringView text)
+{
+    appendKey(out, key);
+    if (text.isEmpty())
+        out += "null";
+    else
+        AppendJsonString(out, text);
+}
+
+// A whole member whose value is true or false.
+void appendFlag(std::string &out, std::string_view key, bool value)
+{
+    appendKey(out, key);
+    out += value ? "true" : "false";
+}
+
+// A JSON array with one object for each item; `appendMembers` writes the members of an item's
+// object, without its braces. No items give [].
+template <typename TItems, typename TAppendMembers>
+void appendObjects(std::string &out, const TItems &items, const TAppendMembers &appendMembers)
+{
+    out += '[';
+    for (const auto &item : items) {
+        appendComma(out);
+        out += '{';
+        appendMembers(item);
+        out += '}';
+    }
+    out += ']';
+}
+
 // Writes the person as one whole object. An empty INN becomes null rather than an empty string.
 // The birth date is written in ISO form, so an invalid QDate gives an empty string.
 void appendPersonJson(std::string &out, const TStatementPerson &person)
 {
     out += '{';
-    appendKey(out, "inn", true);
-    if (person.Inn.isEmpty())
-        out += "null";
-    else
-        AppendJsonString(out, person.Inn);
-    appendKey(out, "surname");
-    AppendJsonString(out, person.Surname);
-    appendKey(out, "name");
-    AppendJsonString(out, person.Name);
-    appendKey(out, "patronymic");
-    AppendJsonString(out, person.Patronymic);
-    appendKey(out, "birth_date");
-    AppendJsonString(out, person.BirthDate.toString(Qt::ISODate));
-    appendKey(out, "status");
-    AppendJsonString(out, person.Status);
+    appendTextOrNull(out, "inn", person.Inn);
+    appendText(out, "surname", person.Surname);
+    appendText(out, "name", person.Name);
+    appendText(out, "patronymic", person.Patronymic);
+    appendText(out, "birth_date", person.BirthDate.toString(Qt::ISODate));
+    appendText(out, "status", person.Status);
     out += '}';
 }
 
@@ -74,24 +113,19 @@
 // the amounts to the same object; StatementCheckJson adds the braces itself.
 void appendEmployerJson(std::string &out, const TStatementEmployer &employer)
 {
-    appendKey(out, "inn", true);
-    AppendJsonString(out, employer.Inn);
-    appendKey(out, "kpp");
-    AppendJsonString(out, employer.Kpp);
-    appendKey(out, "name");
-    AppendJsonString(out, employer.Name);
-    appendKey(out, "oktmo");
-    AppendJsonString(out, employer.Oktmo);
+    appendText(out, "inn", employer.Inn);
+    appendText(out, "kpp", employer.Kpp);
+    appendText(out, "name", employer.Name);
+    appendText(out, "oktmo", employer.Oktmo);
 }
 
 // A JSON array of strings; an empty list gives [].
 void appendStrings(std::string &out, const QStringList &texts)
 {
     out += '[';
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        AppendJsonString(out, texts[i]);
+    for (const QString &text : texts) {
+        appendComma(out);
+        AppendJsonString(out, text);
     }
     out += ']';
 }
@@ -168,25 +202,22 @@
     return out;
 }
 
-// Without `first`, the output starts with a comma: the two members are appended inside the month
-// table's record and are never an object of their own.
+// `out` starts empty, so the output starts with a comma: the two members are appended inside the
+// month table's record and are never an object of their own.
 std::string StatementCheckJson(QStringView fileName, const TIncomeStatement &statement,
                                const TStatementCheck &check)
 {
     std::string out;
     appendKey(out, "statement");
     out += '{';
-    appendKey(out, "source_file", true);
-    AppendJsonString(out, fileName);
+    appendText(out, "source_file", fileName);
     appendKey(out, "form");
     // Only Ndfl6 is written as 6-НДФЛ; every other form value is written as 2-НДФЛ.
     out += statement.Form == TStatementForm::Ndfl6 ? "\"6-НДФЛ\"" : "\"2-НДФЛ\"";
-    appendKey(out, "format_version");
-    AppendJsonString(out, statement.FormatVersion);
+    appendText(out, "format_version", statement.FormatVersion);
     appendKey(out, "tax_year");
     AppendNumber(out, statement.TaxYear);
-    appendKey(out, "number");
-    AppendJsonString(out, statement.Number);
+    appendText(out, "number", statement.Number);
     appendKey(out, "correction");
     AppendNumber(out, statement.CorrectionNumber);
     appendKey(out, "person");
@@ -199,86 +230,53 @@
 
     appendKey(out, "check");
     out += '{';
-    appendKey(out, "verdict", true);
-    AppendJsonString(out, StatementVerdict(check));
-    appendKey(out, "agrees");
-    out += check.Agrees ? "true" : "false";
+    appendText(out, "verdict", StatementVerdict(check));
+    appendFlag(out, "agrees", check.Agrees);
     appendKey(out, "cause");
     if (check.Cause)
         AppendJsonString(out, ReconciliationCauseKey(*check.Cause));
     else
         out += "null";
-    appendKey(out, "explanation");
-    AppendJsonString(out, check.Explanation);
+    appendText(out, "explanation", check.Explanation);
     appendKey(out, "figures");
     out += '{';
-    // Each total is keyed by StatementFigureKey, and only the first has no comma before it; when
-    // there are no totals the object is {}.
-    for (std::size_t i = 0; i < check.Totals.size(); ++i) {
-        const TStatementComparison &row = check.Totals[i];
-        appendKey(out, StatementFigureKey(row.Figure), i == 0);
+    // Each total is keyed by StatementFigureKey; when there are no totals the object is {}.
+    for (const TStatementComparison &row : check.Totals) {
+        appendKey(out, StatementFigureKey(row.Figure));
         appendComparisonJson(out, row);
     }
     out += '}';
     appendKey(out, "sections");
-    out += '[';
-    for (std::size_t i = 0; i < check.Sections.size(); ++i) {
-        const TStatementSectionCheck &section = check.Sections[i];
-        // Each section object gets a comma before it except the first.
-        out += i > 0 ? ",{" : "{";
-        appendKey(out, "rate_percent", true);
+    appendObjects(out, check.Sections, [&out](const TStatementSectionCheck &section) {
+        appendKey(out, "rate_percent");
         AppendNumber(out, section.RatePercent);
-        appendKey(out, "budget_code");
-        AppendJsonString(out, section.BudgetCode);
-        appendKey(out, "computed");
+        appendText(out, "budget_code", section.BudgetCode);
         // True for any use other than NotComputed.
-        out += section.Use != TSectionUse::NotComputed ? "true" : "false";
-        appendKey(out, "northern");
-        out += section.Northern ? "true" : "false";
+        appendFlag(out, "computed", section.Use != TSectionUse::NotComputed);
+        appendFlag(out, "northern", section.Northern);
         for (const TStatementComparison &row : section.Figures) {
             // A Base row is keyed "base", and a row of any other figure is keyed "tax".
             appendKey(out, row.Figure == TStatementFigure::Base ? "base" : "tax");
             appendComparisonJson(out, row);
         }
-        out += '}';
-    }
-    out += ']';
+    });
     appendKey(out, "broken_ratios");
-    out += '[';
-    for (std::size_t i = 0; i < check.BrokenRatios.size(); ++i) {
-        const TBrokenRatio &ratio = check.BrokenRatios[i];
-        out += i > 0 ? ",{" : "{";
-        appendKey(out, "key", true);
-        AppendJsonString(out, ratio.Key);
+    appendObjects(out, check.BrokenRatios, [&out](const TBrokenRatio &ratio) {
+        appendText(out, "key", ratio.Key);
         appendKey(out, "section");
         AppendNumber(out, ratio.Section);
-        appendKey(out, "text");
-        AppendJsonString(out, ratio.Text);
-        out += '}';
-    }
-    out += ']';
-    appendKey(out, "not_withheld_note");
-    // An empty note is written as null, not as "".
-    if (check.NotWithheldNote.isEmpty())
-        out += "null";
-    else
-        AppendJsonString(out, check.NotWithheldNote);
+        appendText(out, "text", ratio.Text);
+    });
+    appendTextOrNull(out, "not_withheld_note", check.NotWithheldNote);
     appendKey(out, "left_out");
-    out += '[';
     // Each figure of the справка that was left out of the calculation, with its amount and whether
     // it belongs to a section that is computed.
-    for (std::size_t i = 0; i < check.Mapped.LeftOut.size(); ++i) {
-        const TStatementLeftOut &item = check.Mapped.LeftOut[i];
-        out += i > 0 ? ",{" : "{";
-        appendKey(out, "what", true);
-        AppendJsonString(out, item.What);
+    appendObjects(out, check.Mapped.LeftOut, [&out](const TStatementLeftOut &item) {
+        appendText(out, "what", item.What);
         appendKey(out, "amount");
         AppendMoney(out, item.Amount);
-        appendKey(out, "in_computed_section");
-        out += item.InComputedSection ? "true" : "false";
-        out += '}';
-    }
-    out += ']';
+        appendFlag(out, "in_computed_section", item.InComputedSection);
+    });
     appendKey(out, "assumptions");
     appendStrings(out, check.Mapped.Assumptions);
     // Closes only the check object; the record it sits in is closed by its caller.
@@ -334,7 +332,7 @@
 std::string YearAcrossJson(const TYearAcrossEmployers &year)
 {
     std::string out = "{\"year_across_employers\":{";
-    appendKey(out, "year", true);
+    appendKey(out, "year");
     AppendNumber(out, year.Year);
     appendKey(out, "person");
     appendPersonJson(out, year.Person);
@@ -354,25 +352,19 @@
         }
     };
     appendKey(out, "employers");
-    out += '[';
-    for (std::size_t i = 0; i < year.Employers.size(); ++i) {
-        out += i > 0 ? ",{" : "{";
-        appendEmployerJson(out, year.Employers[i].Employer);
-        appendKey(out, "number");
-        AppendJsonString(out, year.Employers[i].Number);
-        appendShare(year.Employers[i]);
-        out += '}';
-    }
-    out += ']';
+    appendObjects(out, year.Employers, [&](const TEmployerShare &share) {
+        appendEmployerJson(out, share.Employer);
+        appendText(out, "number", share.Number);
+        appendShare(share);
+    });
     appendKey(out, "total");
-    // The total opens with the employer count written directly, so that every key that appendShare
-    // adds gets its comma before it.
-    out += "{\"employers\":";
+    // In the total, "employers" is the number of employers, and the summed amounts follow it.
+    out += '{';
+    appendKey(out, "employers");
     AppendNumber(out, qint64(year.Employers.size()));
     appendShare(year.Total);
     out += '}';
-    appendKey(out, "resident");
-    out += year.Resident ? "true" : "false";
+    appendFlag(out, "resident", year.Resident);
     // The year-level amounts in a fixed order, each written as money.
     for (const auto &[key, value] :
          std::array<std::pair<const char *, qint64>, 7>{{{"scale_tax", year.ScaleTax},
@@ -385,9 +377,8 @@
         appendKey(out, key);
         AppendMoney(out, value);
     }
-    appendKey(out, "due_date");
     // The due date in ISO form; an invalid date gives "".
-    AppendJsonString(out, year.DueDate.toString(Qt::ISODate));
+    appendText(out, "due_date", year.DueDate.toString(Qt::ISODate));
     appendKey(out, "sentences");
     appendStrings(out, year.Sentences);
     out += "}}";
